When a menu cannot find a button, slider or node by name, the error names the screen document only if the lookup happens during OnMenuInitialized. The same lookup later gives just the missing name, with no file. A plain error from the decorations factory names no file either. These errors end the program, so the message should say which file to open. Lookups should name the screen document at any time when it is known, and decoration failures should name the decorations path. Places and texts of the errors must stay, and existing resource errors must pass unchanged.

OnInitialized has two steps that depend on outside files. The first asks the factory for the decorations, and the second calls OnMenuInitialized. Only the second sits inside a try block, which passes a GluckBadResource on and turns any other Gluck into a GluckBadResource with DocumentPath() as its resource. The factory call stands above that block with no handling of its own.

The lookups behave the same way at any time. GetButtonControl, GetSlider and GetNode each throw a plain kesto::Gluck with a place and a description such as "Unable to find key " plus the name. They rely on somebody further out to add the file, and here only the try block in OnInitialized does that. A lookup made from UpdateMenu, a key handler or a click listener does not pass through it.

This matters because the screens do look controls up by name outside the obvious setup. The main menu sets "musicSlider" from a saved value and enables "createProfileButton" by the profile count, and probably does so in response to clicks. A name missing there produces an error that says which key is absent but not which document lacks it. The error header states that nothing below the process entry catches these exceptions, so the message is all that whoever edits the data files gets.

One option is to wrap Update and OnEvent in the same way as OnMenuInitialized. I decide against it for two reasons. Click listeners are called by the controls and not by this class, so they would still escape the wrapping. It would also blame the screen document for any Gluck that passes through a frame, including ones that have nothing to do with the document. The lookup knows exactly that a name is absent from this screen, so it is the right place to attach the path.

I therefore give the three lookups one function, ThrowMissing, which asks the screen for DocumentPath(). When the path is known, it throws GluckBadResource with the same place and description as today plus that path. When the path is empty, it throws the plain Gluck as now, because a resource error with no resource tells the reader nothing more. GluckBadResource derives from Gluck, so a handler for Gluck still catches both forms and reads the same where() and description(). The what() text does gain the resource.

The decorations need a different file name. Their parts come from the path that GetDecorationsPath() returns, and naming the screen document for a fault in them would send the reader to the wrong file. I read that path once into a local variable, hand it to the factory, and use the same value if the factory fails. A GluckBadResource from the factory already names its own file, so it must go through untouched, just as in the second step.

Both steps now need the same pair of catch clauses, so I put them into a small template, RunStep. It takes the step and a callable that gives the resource. The callable runs only after a failure, which keeps DocumentPath() where it is evaluated today, inside the handler. OnInitialized then shows the two steps with their two files side by side, and the rule about not wrapping twice is written in one place.

As a first example, take a document without "musicSlider" whose path is data/screens/menu.screen. Outside initialization, GetSlider("musicSlider") today throws Gluck with where() "MenuScreen::GetSlider" and description() "Unable to find key musicSlider", and nothing else. With the new lines it throws GluckBadResource with those two strings and resource() "data/screens/menu.screen". Inside OnMenuInitialized the final result is the same as before: the lookup already throws the resource error, and RunStep lets it pass.

As a second example, suppose the factory is called with "data/decor/menu.xml" and throws Gluck("Decor::Build", "Unknown layer"). Today that exception leaves OnInitialized exactly as it is, without the path. With the new lines it leaves as GluckBadResource with the place "Decor::Build", the description "Unknown layer" and the resource "data/decor/menu.xml". In both cases the input listener is not registered, because the factory runs before AddListener.

There are some edge cases to keep straight. A control that exists but is not a button still gets the same answer as a missing one. If OnMenuInitialized fails with a plain Gluck while the document is unknown, it still ends as a GluckBadResource with an empty resource, as it does now. A factory failure with an empty decorations path also becomes a GluckBadResource with an empty resource, so its type changes even though there is no path to show. Exceptions that are not a Gluck are still left alone.

One assumption carries over. DocumentPath() is declared as giving the document of the flow's current entry, so a late lookup names the right file only while that entry belongs to this screen. The initialization already relies on this. It still has to be checked whether any screen does lookups after it has asked the flow to move on, because such a lookup could name the next document. Storing the path in the screen at initialization would settle it, but that needs a new member in the class declaration, and I want to leave the interface alone here.

Tests should pin down the type, the place, the description and the resource. For each of the three lookups, I would call it after initialization with a missing name, once with a known document and once without one, and expect GluckBadResource and plain Gluck respectively. For the factory, one case should throw a plain Gluck and expect the decorations path, and another should throw a GluckBadResource naming a different file and expect that file to survive. A last case should let OnMenuInitialized miss a button and check that the screen document is still the resource.

@@ -2,9 +2,11 @@
  * Gives each menu screen its setup and per-frame flow. On initialization it builds the decorations
  * through one factory shared by all screens, registers for input, and then lets the subclass set
  * itself up in OnMenuInitialized. Each frame the decorations advance before UpdateMenu. Lookups of
- * buttons, sliders and nodes throw a Gluck when a name is missing, and initialization rethrows
- * that as a resource error naming the screen document. The free SetNode helpers write text, sprite
- * frames and pictures onto a node or its "Icon" node.
+ * buttons, sliders and nodes throw when a name is missing: a resource error naming the screen
+ * document when that is known, else a plain Gluck. Initialization turns any other plain Gluck into
+ * a resource error as well, naming the decorations for a failure of the factory and the screen
+ * document for one of OnMenuInitialized. The free SetNode helpers write text, sprite frames and
+ * pictures onto a node or its "Icon" node.
  */
 #include "menu_screen.h"
 
@@ -40,6 +42,30 @@
     return node.find_node(kesto::Atom("Icon"), false);
 }
 
+// Runs one step of the initialization and makes its errors name the file at fault. A resource
+// error passes through unchanged rather than being wrapped a second time. Any other Gluck keeps
+// its place and description and gains the path resource() returns, which is asked for only then.
+template <class Step, class Resource> void RunStep(Step step, Resource resource) {
+    try {
+        step();
+    } catch (const kesto::GluckBadResource&) {
+        throw;
+    } catch (const kesto::Gluck& error) {
+        throw kesto::GluckBadResource(error.where(), error.description(), resource());
+    }
+}
+
+// Reports a name the screen document lacks. The document is named here and not only around
+// OnMenuInitialized, since screens also look names up from UpdateMenu, keys and clicks. Without a
+// known document the error stays a plain Gluck.
+[[noreturn]] void ThrowMissing(const MenuScreen& screen, const std::string& where,
+                               const std::string& description) {
+    const std::string document = screen.DocumentPath();
+    if (document.empty())
+        throw kesto::Gluck(where, description);
+    throw kesto::GluckBadResource(where, description, document);
+}
+
 } // namespace
 
 void MenuScreen::SetDecorationsFactory(DecorationsFactory factory) {
@@ -61,24 +87,18 @@
         // Decorations go under "DecorationsRoot" when the document has one, else under the
         // screen's root.
         Node* parent = FindNode("DecorationsRoot");
-        decorations_ = Factory()(GetDecorationsPath(), parent ? *parent : GetRootNode());
+        const std::string path = GetDecorationsPath();
+        // The decorations have a document of their own, so a failure here names that one and not
+        // the screen's.
+        RunStep([&] { decorations_ = Factory()(path, parent ? *parent : GetRootNode()); },
+                [&] { return path; });
     }
     if (kesto::input::Manager* manager = kesto::input::Manager::find()) {
         manager->AddListener(this);
         listening_ = true;
     }
-    // A resource error passes through unchanged rather than being wrapped a second time. Any other
-    // Gluck, such as GetButton's missing key, gains the document path so the message points at the
-    // file.
-    try {
-        OnMenuInitialized();
-    } catch (const kesto::GluckBadResource&) {
-        throw;
-    } catch (const kesto::Gluck& error) {
-        // A control or node the back end needs is missing: the fault is in
-        // the screen document, so name it.
-        throw kesto::GluckBadResource(error.where(), error.description(), DocumentPath());
-    }
+    // What the back end needs and does not find is a fault of the screen document, so name it.
+    RunStep([this] { OnMenuInitialized(); }, [this] { return DocumentPath(); });
 }
 
 std::string MenuScreen::DocumentPath() const {
@@ -107,7 +127,7 @@
     game::controls::Control* control = GetScreen().FindControl(kesto::Atom(name));
     // A control that exists but is not a button throws the same error as a missing one.
     if (!control || !control->As<game::controls::Button>())
-        throw kesto::Gluck("MenuScreen::GetButton", "Unable to find key " + std::string(name));
+        ThrowMissing(*this, "MenuScreen::GetButton", "Unable to find key " + std::string(name));
     return *control;
 }
 
@@ -119,7 +139,7 @@
     game::controls::Control* control = GetScreen().FindControl(kesto::Atom(name));
     auto* slider = control ? control->As<game::controls::Slider>() : nullptr;
     if (!slider)
-        throw kesto::Gluck("MenuScreen::GetSlider", "Unable to find key " + std::string(name));
+        ThrowMissing(*this, "MenuScreen::GetSlider", "Unable to find key " + std::string(name));
     return *slider;
 }
 
@@ -130,7 +150,7 @@
 Node& MenuScreen::GetNode(std::string_view name) const {
     Node* node = FindNode(name);
     if (!node)
-        throw kesto::Gluck("MenuScreen::GetNode", "Unable to find node " + std::string(name));
+        ThrowMissing(*this, "MenuScreen::GetNode", "Unable to find node " + std::string(name));
     return *node;
 }
 
